The KO tracer is all or nothing: with VORN_KOTRACE on, it logs every kind of event it knows, and a decay line appears whenever a monster's buildup drops. Someone who only wants to time stuns has to dig those lines out of the rest.

Let VORN_KOTRACE_EVENTS choose what is logged, as a comma-separated list of hit, apply, start, raise, decay and end (the end of a stun). The log should say when the trace is narrowed and report names it does not know. If the variable is unset, empty or names no known event, everything is logged as today.

Today `kotrace_init` sets all five hooks, on HIT, APPLY, START, RAISE and DECAY, with no condition between them. The only choice a developer has is whether the tool runs at all. Once it runs, every traced function reports, and nothing lets someone say that they care about stuns but not about single hits.

The decay hook is the clearest case. It logs a line whenever `after < before`, so a buildup that falls from 120 to 118 gives one line, and the next drop gives another. The same function then goes on to `entry_of` and reads the STUNNED bit, which is how the end of a stun is noticed. Two quite different reports therefore share one hook. Someone who measures stun length needs that hook but has no use for the buildup lines it writes on the way.

That sharing decides the shape of the option. If I offered one name per hook, choosing decay would bring both reports and leaving it out would lose the stun's end. So I want six names for five hooks: hit, apply, start, raise, decay and end. Each gets one bit, and `EVENT_NAMES` lists the names in the order of the bits, so position i in the array corresponds to `1u << i`. EV_ALL is 63, the sum of the six bits.

For the first four events, the simplest place to filter is `kotrace_init`: a hook whose event is not wanted is not set. The alternative is to give the logging helper an event argument and test it there. That would touch each call that writes a line, and the game would still go through hooks whose output is thrown away. Skipping `fnhook_set` keeps those handlers as they are and leaves the unwanted functions untraced. I don't want to call `fnhook_set` with target 0 for the unwanted ones either, because that removes a hook, and one at that address might belong to another feature.

DECAY needs a little more. Its hook is set when either EV_DECAY or EV_END is wanted. Inside `decay`, the buildup line additionally requires EV_DECAY, and the function returns before `entry_of` when EV_END is not wanted. The original game function has already been called by then, so neither test affects what the game does. `g_events` starts as EV_ALL, so the handler behaves as before even if it runs without the variable having been read.

Take `VORN_KOTRACE_EVENTS=start,end`. Under the present lines the variable means nothing: five hooks are set, and a drop from 120 to 118 writes a decay line. Under the new lines the value becomes 4 | 32, which is 36. Only START and DECAY are hooked, the drop from 120 to 118 writes nothing, and the code after it still follows the stunned state through the table.

Typing mistakes deserve a visible answer, since a silent one looks like a game in which nothing happens. With `hit,decya`, the parser logs that there is no event "decya" and keeps EV_HIT, so hits alone are traced. If no name in the list is known, the result would be zero and the tool would run without a single hook. I treat that case like an unset variable and return EV_ALL: the reader has the complaint in the log and still gets a full trace. Names must match exactly, including case and length, so "hits" is unknown too and does not pass for "hit".

Separators are a comma or a space, because people tend to write a space after a comma. An empty piece between two separators is skipped without a message, so a trailing comma does no harm. A name given twice sets the same bit twice. The parser only reads the string it gets from `getenv`; it makes no copy and needs no length limit of its own.

A narrowed log can also mislead whoever reads it later, since missing decay lines could be taken to mean that the buildup never fell. So when the mask is not EV_ALL, start-up adds one line after the usual one, naming the events that are traced. With all six names that text would take 32 characters, so a 64-byte buffer has ample room. When everything is traced and no unknown name was given, this line does not appear and the start-up output stays the same, which matters for any existing test that compares it.

Tests should pin down that an unset variable sets all five hooks and that `start,end` leaves HIT, APPLY and RAISE unhooked. With that list, a falling buildup should write no line while the end of a stun is still reported. With `decay` alone the opposite should hold. A further case should check that an unknown name is logged, and that a list made only of unknown names traces everything. Each case needs hooks from earlier cases cleared first, because `kotrace_init` only sets hooks and does not take away ones set before.

@@ -1,7 +1,8 @@
 // The KO tracer, a developer tool (VORN_KOTRACE): the stun (KO) events of large monsters logged around
 // five of the game's functions: hits that add KO, the buildup against the threshold, the start of a stun,
 // the raised threshold and the decay, with the stun's end measured over a table of ten monsters. Game
-// threads only.
+// threads only. VORN_KOTRACE_EVENTS picks what is logged: a comma-separated list of hit, apply, start, raise,
+// decay and end (the stun's end); all of them when it is unset.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
                    KO_COUNT = 0x5D80, HOLD_FLAGS = 0x3A2;
 constexpr uint8_t STUNNED = 0x10;
 constexpr uint32_t TRACKED = 10;
+// The events to choose from: one bit each, in the order of their names.
+enum : uint32_t { EV_HIT = 1, EV_APPLY = 2, EV_START = 4, EV_RAISE = 8, EV_DECAY = 16, EV_END = 32, EV_ALL = 63 };
+constexpr uint32_t EVENTS = 6;
+constexpr const char *EVENT_NAMES[EVENTS] = {"hit", "apply", "start", "raise", "decay", "end"};
+uint32_t g_events = EV_ALL;
 
 struct tracked {
   uint32_t monster;
@@ -43,6 +49,34 @@
   return game_ptr_ok(body) && game_rd16(body + fa::body_kind) < fa::large_kind_limit ? body : 0;
 }
 int16_t s16(uint32_t a) { return (int16_t)game_rd16(a); }
+
+// The events named in a list separated by commas or spaces. Unknown names are logged and skipped; a list
+// without any known name (a null or empty one too) stands for all events.
+uint32_t events_of(const char *list) {
+  uint32_t events = 0;
+  while (list && *list) {
+    size_t length = strcspn(list, ", ");
+    if (length) {
+      uint32_t bit = 0;
+      for (uint32_t i = 0; i < EVENTS; i++)
+        if (strlen(EVENT_NAMES[i]) == length && !memcmp(EVENT_NAMES[i], list, length)) bit = 1u << i;
+      if (!bit) log_printf("[ko] VORN_KOTRACE_EVENTS: no event \"%.*s\"\n", (int)length, list);
+      events |= bit;
+    }
+    list += length;
+    if (*list) list++;
+  }
+  return events ? events : (uint32_t)EV_ALL;
+}
+
+// Says which events a narrowed trace logs.
+void log_events() {
+  char names[64] = "";
+  size_t used = 0;
+  for (uint32_t i = 0; i < EVENTS; i++)
+    if (g_events & (1u << i)) used += (size_t)snprintf(names + used, sizeof names - used, " %s", EVENT_NAMES[i]);
+  log_printf("[ko] only these events:%s\n", names);
+}
 
 // "[ko] <time> s step <step> <monster> own <own> " and the rest of the line.
 void line(uint32_t monster, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -118,7 +152,9 @@
   fnhook_call_original(ctx, DECAY);
   if (!body) return;
   int after = s16(body + BUILDUP);
-  if (after < before) line(monster, "decay: buildup %d -> %d / %d\n", before, after, s16(body + THRESHOLD));
+  if (after < before && (g_events & EV_DECAY))
+    line(monster, "decay: buildup %d -> %d / %d\n", before, after, s16(body + THRESHOLD));
+  if (!(g_events & EV_END)) return;
   tracked *t = entry_of(monster);
   if (!t) return;
   bool stunned = game_rd8(body + STATE) & STUNNED;
@@ -132,11 +168,14 @@
 void kotrace_init() {
   if (!enh_tool_on("VORN_KOTRACE")) return;
   log_printf("[ko] tracing KO (stun) events of large monsters\n");
-  fnhook_set(HIT, hle_register("kotrace:hit", hit));
-  fnhook_set(APPLY, hle_register("kotrace:apply", apply));
-  fnhook_set(START, hle_register("kotrace:start", start));
-  fnhook_set(RAISE, hle_register("kotrace:raise", raise));
-  fnhook_set(DECAY, hle_register("kotrace:decay", decay));
+  g_events = events_of(getenv("VORN_KOTRACE_EVENTS"));
+  if (g_events != EV_ALL) log_events();
+  if (g_events & EV_HIT) fnhook_set(HIT, hle_register("kotrace:hit", hit));
+  if (g_events & EV_APPLY) fnhook_set(APPLY, hle_register("kotrace:apply", apply));
+  if (g_events & EV_START) fnhook_set(START, hle_register("kotrace:start", start));
+  if (g_events & EV_RAISE) fnhook_set(RAISE, hle_register("kotrace:raise", raise));
+  // The decay hook also sees the stun's end.
+  if (g_events & (EV_DECAY | EV_END)) fnhook_set(DECAY, hle_register("kotrace:decay", decay));
 }
 
 void kotrace_reset() {
